When a run goes wrong, the `Run` that `RunGame` returns says too little about why. A crash, a missing binary, a folder that cannot be entered, a project that cannot be made and a run killed at its time limit leave a bare code or flag, and a failed `fork` can even pass for a clean exit. In these cases `stderrText` should also carry a line naming the cause, after anything the game wrote, so that a failing test explains itself. A failed `fork` must leave `exitCode` at -1. Ordinary exits keep their text.

`RunGame` reports a run through three fields: `exitCode`, `timedOut` and `stderrText`. That is enough when the game exits by itself, but thin when it does not. The comment near the end says that a game ended by a signal keeps `exitCode` -1 with `timedOut` false. A failed project setup returns `Run{}`, which holds the same values and an empty text. A test that prints the result of such a run cannot tell a crash from a broken setup script.

The codes from the child have a similar problem. It leaves with 120 when `chdir` fails and with 121 when `execve` returns, and the meaning of both numbers is recorded only in a comment. The value of `errno`, which separates a missing binary from one without execute permission, is lost at `_exit`.

The `fork` call has a worse gap, because its result is never checked for failure. If it fails, `pid` is -1 and the parent goes on to `waitpid(pid, &status, WNOHANG)`. With no other child in the test process, that call also returns -1, so `done == pid` holds and the loop breaks with `status` still 0. A zero status satisfies `WIFEXITED`, and `exitCode` becomes 0. A run that never existed therefore counts as a success, so this case needs an early return as well as an explanation.

I want the explanation in `stderrText`. A separate field in `Run` would be tidier, but it would change the shared header, and each test would have to print the new field before anyone benefits. Tests that already print `stderrText` on failure get the cause for free. Printing from the helper to the test's own stderr would also avoid the header, but a test could not check it, and it would be detached from the run it describes. To keep our lines apart from the game's output, each one starts with the same prefix, `run_game: `.

Where each cause is known decides who writes the line. Only the child knows why `execve` failed. By then it has normally made the `.stderr` file its stream 2, so a `dprintf` to that stream reaches the caller when the parent reads the file. If that file could not be opened, the message falls through to the test's own stderr, which is still useful. The child already builds a vector and sets environment variables between `fork` and `execve`, so formatting one line there asks for nothing new in kind.

The folder case cannot work the same way, because `chdir` runs before `.stderr` is opened, and a folder that cannot be entered would not let the child open a file in it either. The parent therefore derives that line from code 120 and adds the absolute folder. Since 120 then has a meaning in two places, I give both reserved codes names instead of repeating the number. A game that exits with 120 on its own would get the line too, so the text describes what the code stands for and does not claim to have seen the failure.

For endings that the parent sees, the order of the checks matters. A run killed at the limit normally also ends by a signal, so `timedOut` has to be tested first. Otherwise the line would blame signal 9 and hide the limit. For other signals I give both the number and the text from `strsignal`, since the wording depends on the platform and the number is easier to check. The line goes in after the file has been read, because `assign` replaces whatever `stderrText` held before.

Take a game that writes `loading` without a newline and then dies of a segmentation fault on Linux. Today the result is `exitCode` -1, `timedOut` false and the text `loading`. Afterwards the first two are unchanged, and the text is `loading`, a newline, and `run_game: ended by signal 11 (Segmentation fault)`. The added newline keeps our line from running into the game's last one. For a binary path that does not exist, today's result is 121 with an empty text. Afterwards the code is still 121, and the text names the path with `No such file or directory`.

A caller can notice two things: the extra line in these cases, and -1 instead of 0 after a failed `fork`. An ordinary exit with any code other than 120 gets no line from the parent, so comparisons of the whole text still hold there. Some callers pass a shorter limit of their own, such as `kCloseWithinMs`, and it still has to be checked that none of them expects an exact text from a run that was killed.

Tests should pin down the missing binary, with code 121 and the prefix in the text, and a short script that kills itself with a known signal after writing a partial line. A third should let a script outlast a small `timeoutMs` and look for the limit in the text, which also guards the order of the checks. A script that exits with 3 should keep its own output exactly. A failed `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Starts the game as a child process in a prepared folder, waits for it up to a time limit, and
  * returns how it ended with what it wrote to stderr. The child enters the folder, takes its
  * environment and streams, and then becomes the binary, while the parent only polls. Stderr
- * travels through a file in that folder, which is read once the child is gone.
+ * travels through a file in that folder, which is read once the child is gone. When the run
+ * fails in the setup, at the start, by a signal or at the time limit, a line that begins with
+ * kNotePrefix gives the cause there.
  */
 #include "support/run_game.h"
 
@@ -24,6 +26,36 @@
 
 namespace testgame {
 
+namespace {
+
+// Begins each line in stderrText that comes from here and not from the game.
+constexpr char kNotePrefix[] = "run_game: ";
+
+// Exit codes of a child that never became the game.
+constexpr int kFolderNotEntered = 120;
+constexpr int kBinaryNotStarted = 121;
+
+// Adds a line after whatever the game wrote, which may lack its last newline.
+void AddNote(Run& run, const std::string& note) {
+    if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+    run.stderrText += kNotePrefix + note + "\n";
+}
+
+// The cause of an ending that the parent can explain, or nothing for an ordinary exit. The time
+// limit comes first, since a run killed for it has ended by a signal too.
+std::string EndingNote(const Run& run, int status, const std::string& folder, int timeoutMs) {
+    if (run.timedOut) return "killed at the time limit of " + std::to_string(timeoutMs) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (run.exitCode == kFolderNotEntered)
+        return "exit code " + std::to_string(run.exitCode) + " stands for a folder that cannot be entered: " + folder;
+    return {};
+}
+
+}  // namespace
+
 Run RunGame(const std::string& binary, const std::string& folder, std::map<std::string, std::string> env,
             const std::vector<std::string>& args, int timeoutMs) {
     std::filesystem::create_directories(folder);
@@ -35,7 +67,11 @@
         const char* reference = std::getenv("QUORVEL_REFERENCE_DIR");
         const std::string command = std::string("/usr/bin/python3 ") + (reference ? reference : QUORVEL_REFERENCE_DEFAULT) +
                                     "/game_folder.py '" + absolute + "'";
-        if (std::system(command.c_str()) != 0) return Run{};
+        if (std::system(command.c_str()) != 0) {
+            Run failed;
+            AddNote(failed, "cannot make the smallest project with: " + command);
+            return failed;
+        }
     }
     if (!env.count("XDG_RUNTIME_DIR")) {
         const std::string runtime = absolute + "/.runtime";
@@ -51,9 +87,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the exit handlers and buffered output that fork copied from the test
-        // process. Code 120 means the folder could not be entered, 121 that the binary could not
-        // be started.
-        if (chdir(absolute.c_str()) != 0) _exit(120);
+        // process. .stderr is not open yet when chdir fails, so the parent explains that code.
+        if (chdir(absolute.c_str()) != 0) _exit(kFolderNotEntered);
         for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, 2);
@@ -66,7 +101,14 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execve(binary.c_str(), argv.data(), environ);
-        _exit(121);
+        // Stream 2 is the .stderr file by now, so the parent reads this line with the rest.
+        dprintf(2, "%scannot start %s: %s\n", kNotePrefix, binary.c_str(), std::strerror(errno));
+        _exit(kBinaryNotStarted);
+    }
+    if (pid < 0) {
+        // There is no child to wait for, and a status left at 0 would pass for a clean exit.
+        AddNote(run, std::string("cannot create a child process: ") + std::strerror(errno));
+        return run;
     }
     int status = 0;
     for (int waited = 0;; ++waited) {
@@ -84,6 +126,8 @@
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::ifstream in(errPath);
     run.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string note = EndingNote(run, status, absolute, timeoutMs);
+    if (!note.empty()) AddNote(run, note);
     return run;
 }
 
